string_split gets slower out of proportion as its input gets longer. For each field that it adds, it counts all the strings already in the array and reallocates the array, so the work on the array grows with the square of the number of fields. Callers hand it lists such as domain names, which may be long. Splitting should take time proportional to the length of the text for a given set of delimiters. The resulting fields, including the empty last one, and the reports and null result on a memory failure must stay as they are.

string_split builds its result through append, the same function that string_to_mas uses. append receives only the array, not its length, so it has to call count_strings on every call and then reallocate the array for one more string. The comment at the top of the file says the same: append counts the strings and reallocates the array for each one.

That is reasonable for string_to_mas, whose callers pass an array and a string but no count. It is wasteful for string_split, which creates the array itself and adds every string to it. For n fields, the successive calls to append count 0, 1, 2 and so on up to n - 1 existing strings, which adds up to n(n - 1)/2 pointers. With 10000 fields that is 49995000 pointers read only to find the end of an array that string_split has just built. The 10000 reallocations come on top, and each of them may copy the array.

The callers make this worth fixing. The domain key code splits a list of domain names at commas, and the autoresponder splits its mail names and mail domains. Most of these lists are probably short, but nothing in string_split limits their length, and the header already warns that string_to_mas is a poor choice for long arrays because it counts at each call. string_split has the same cost without any such warning.

The smallest remedy would be to pass the current count into append. That removes the counting but keeps one realloc per field. Because a new string is allocated between two reallocations, the array often cannot grow in place, so the copying could still add up to quadratic work. I want to remove both costs together.

StringArrayBuilder is the other obvious candidate, since it keeps a count and doubles its capacity. However, its append takes a NUL-terminated string, and a field inside str usually ends at a delimiter. I would need a temporary terminated copy of each field, or one writable copy of the whole text, only for the builder to duplicate the pieces again. Extending its interface means changing the header for a single caller. The builder would also leave unused slots in the array that it returns.

string_split has an advantage that neither of the others has: the whole input is there from the start. It can therefore go over the text once to count the fields, allocate an array of exactly the right size, and go over the text again to copy them. Both passes are linear in the text for a given delim, and the array is never moved. The price is a second run of strspn and strcspn over the text, which is small compared with one heap allocation per field.

The danger of two passes is that they disagree about what a field is, because then the second pass could write beyond the array. I avoid that by putting the rule in one place. A small Field type holds the beginning and the length of a field, field_from skips a run of delimiters and measures what follows, and next_field continues after the delimiter that ended the previous field. count_fields and string_split both advance only through these functions and both stop at is_last, so the count matches the number of copies.

Take "a,,b," with "," as the delimiter. Today the first round copies "a", the second skips the remaining comma and copies "b", and the third starts at the terminating NUL and copies an empty string. The three calls to append count 0, 1 and 2 strings and reallocate three times. With the new code, count_fields returns 3, calloc provides four slots, and the same three strings "a", "b" and "" go into the first three. The fourth slot keeps the final null.

The edge cases follow from the same rule. An empty str gives a first field of length 0 that is also the last, so the count is 1 and the result holds one empty string, as now. A text made only of delimiters, such as ",,", behaves the same way, because the whole run is skipped before the field is measured. With an empty delim, strspn skips nothing and strcspn runs to the end, so the whole text is one field. next_field is called only when the current field is not the last, so stepping one byte past its end never passes the terminating NUL.

Ownership becomes simpler too. At present, fields has to be released and reset after each successful append, because realloc may have moved the array. With a single allocation, the StringArray owns the same block from beginning to end. calloc fills it with nulls, and the strings go in from the front, so the array is null-terminated after every step. If strndup fails halfway, the destructor frees the strings stored so far and then the array, and string_split returns null.

The reports on failure have to stay the same. Today a failed allocation first produces the "System error" message from system_error and then "Unable to add string into array". There are now two places in string_split that can fail, the array and a copy, so I put that pair into split_error and return its null from both. The order and the texts are unchanged. What differs is the order of the allocations: the array now comes before the first string, and its full size is requested at once.

Once string_split no longer uses append, string_to_mas is its only caller, and the length parameter has no purpose. I therefore make that body string_to_mas itself and use strdup for the copy. It still counts and reallocates at each call, which its interface requires, and a failure still leaves masp unchanged. The comment at the top of the file has to describe the three different ways in which the arrays now grow.

A test should pin down the exact fields for "a,,b,", an empty str, a text of delimiters only and a delim with several bytes. One case with many thousands of fields should check the number of strings and the first and last of them. There is already a unit test that splits "a,b" and probably expects null when memory runs out. That input now needs three allocations instead of four, so if the test makes one particular allocation fail by its number, that number has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds NUL-terminated arrays of heap strings and lowercases strings. string_to_mas and
- * string_split go through append, which counts the strings and reallocates the array for each one.
- * StringArrayBuilder keeps its own count and doubles its capacity instead. Both own their pieces
- * through CString or StringArray until a step succeeds, so a failure frees the new copy and leaves
- * the previous array intact.
+ * Builds NUL-terminated arrays of heap strings and lowercases strings. string_to_mas counts the
+ * strings and reallocates the array at each call. StringArrayBuilder keeps its own count and
+ * doubles its capacity instead. Both own a new copy through CString until a step succeeds, so a
+ * failure frees the copy and leaves the previous array intact. string_split sees its whole input
+ * at once: it counts the fields, allocates the array one time and then fills it. A failure there
+ * frees the array with the fields copied so far.
  */
 #include "lib/text/string.h"
 
@@ -24,6 +25,14 @@
     return nullptr;
 }
 
+// Reports why string_split failed, then what it could not do.
+std::nullptr_t split_error()
+{
+    static_cast<void>(system_error());
+    messlog2(0, 0, "Unable to add string into array");
+    return nullptr;
+}
+
 std::size_t count_strings(char* const* masp)
 {
     std::size_t count = 0;
@@ -32,11 +41,42 @@
     return count;
 }
 
-// Appends the first length bytes of text.
-char** append(char** masp, char const* text, std::size_t length)
+// One field of a text that is being split: length bytes from begin, not NUL-terminated.
+struct Field
+{
+    char const* begin;
+    std::size_t length;
+
+    bool is_last() const { return begin[length] == '\0'; }
+};
+
+// Skips the delimiters at the start of text. The field is empty only at the end of the text.
+Field field_from(char const* text, char const* delim)
+{
+    char const* const begin = text + strspn(text, delim);
+    return {begin, strcspn(begin, delim)};
+}
+
+// Must not be called for the last field: it steps over the delimiter that ended this one.
+Field next_field(Field const& field, char const* delim)
+{
+    return field_from(field.begin + field.length + 1, delim);
+}
+
+std::size_t count_fields(char const* text, char const* delim)
+{
+    std::size_t count = 1;
+    for (Field field = field_from(text, delim); !field.is_last(); field = next_field(field, delim))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+char** string_to_mas(char** masp, char const* string)
 {
     // If realloc fails below, copy frees the duplicate and masp stays unchanged.
-    CString copy(strndup(text, length));
+    CString copy(strdup(string));
     if (!copy)
         return system_error();
     std::size_t const count = count_strings(masp);
@@ -47,13 +87,6 @@
     longer[count] = copy.release();
     longer[count + 1] = nullptr;
     return longer;
-}
-
-} // namespace
-
-char** string_to_mas(char** masp, char const* string)
-{
-    return append(masp, string, strlen(string));
 }
 
 bool StringArrayBuilder::make_room()
@@ -103,25 +136,22 @@
 
 char** string_split(char const* str, char const* delim)
 {
-    StringArray fields;
-    for (;;) {
-        // Example: "a,,b," with "," gives "a", then "b" after skipping the run, then "" at the
-        // end; an empty str gives one empty field.
-        str += strspn(str, delim);
-        std::size_t const length = strcspn(str, delim);
-        char** const longer = append(fields.get(), str, length);
-        if (!longer) {
-            messlog2(0, 0, "Unable to add string into array");
-            return nullptr;
-        }
-        // On failure the old array stays in fields and is freed on return; on success realloc has
-        // moved it, so it is released and not freed.
-        static_cast<void>(fields.release());
-        fields.reset(longer);
-        str += length;
-        if (*str == '\0')
+    // Example: "a,,b," with "," gives "a", then "b" after skipping the run, then "" at the end; an
+    // empty str gives one empty field.
+    std::size_t const count = count_fields(str, delim);
+    // calloc sets every slot to null, so the array is null-terminated however far it is filled,
+    // and fields can free it when a copy fails.
+    StringArray fields(static_cast<char**>(calloc(count + 1, sizeof(char*))));
+    if (!fields)
+        return split_error();
+    Field field = field_from(str, delim);
+    for (std::size_t index = 0;; ++index) {
+        fields[index] = strndup(field.begin, field.length);
+        if (!fields[index])
+            return split_error();
+        if (field.is_last())
             return fields.release();
-        ++str;
+        field = next_field(field, delim);
     }
 }
 
